When the page is resized while a glossary definition is open, the definition stays where it was, so in a smaller page it can be cut off or lie out of sight. Keep an open definition inside the page after a resize, by the same limits that apply when it opens.

LinkClicked places a new definitionView beside the clicked link and keeps it inside the viewport. A view that would pass the right or bottom limit moves back until 10 pixels remain, and a negative coordinate becomes 0. This calculation runs only when the link is clicked. resizeEvent calls Reposition on explainPanel but does nothing with definitionView, so the definition keeps a position that was worked out for the old viewport size.

Take a definition 300 wide and 200 high in a viewport of 800 by 600, standing at (490, 390). If the viewport shrinks to 600 by 400, resizeEvent leaves it there today, and a strip of only 110 by 10 pixels remains in view. With the limits applied again, x becomes 600 - 10 - 300 = 290 and y becomes 400 - 10 - 200 = 190, so the whole definition shows. In a viewport of 250 by 150 both coordinates would be -60, and they become 0, which keeps the top left corner in sight.

I want one calculation for both moments, so it moves out of LinkClicked into a file-local helper, with its comparisons unchanged: 10 pixels of clearance are tested on the right and 20 at the bottom. A definition therefore opens exactly where it does now. On a resize I start from the view's current position and not from the link, because mouseX and mouseY in the browser may have changed since the click. The check on definitionView is separate from the one on explainPanel, as they are two pointers. It comes after Reposition, which probably moves only the panel, though that still has to be checked.

The definition does not return to its earlier place when the page grows again; it stays where the smaller size put it. Because the bottom test uses 20 but the placement uses 10, a definition resting at the bottom limit follows a growth of less than 10 pixels downwards, which is harmless. A test should open a definition through LinkClicked, shrink the page and check that the view lies inside the viewport. It should also cover a viewport smaller than the definition, where the position must be (0, 0).

@@ -45,6 +45,18 @@
 const QColor kCaretColour(10, 10, 10);
 // Colour-table entry of the band behind the current line.
 const int kFocusedStepBackground = 4;
+
+// Moves a definition to (x, y), or back from the right and bottom edges of a viewport of size room
+// until 10 pixels remain: at x 600 and 300 wide in a viewport of 800, it goes to 490. One larger
+// than the viewport would get a negative place; 0 keeps its top left corner in sight.
+void PlaceDefinition(QWidget *definition, const QSize &room, int x, int y)
+{
+    if (x + definition->width() + 10 > room.width())
+        x = room.width() - 10 - definition->width();
+    if (y + definition->height() > room.height() - 20)
+        y = room.height() - 10 - definition->height();
+    definition->move(std::max(x, 0), std::max(y, 0));
+}
 
 // The inverse of the last line's singular matrix was asked for: its
 // determinant is offered in a worksheet of the window's own.
@@ -713,15 +725,7 @@
     // Beside the clicked link, kept inside the viewport.
     int x = explainPanel->x() + 10 + explainPanel->browser->mouseX;
     int y = explainPanel->y() + 20 + explainPanel->browser->mouseY;
-    // A view that would run over the right edge is moved back until 10 pixels remain: at x 600 and
-    // 300 wide in a viewport of 800, it goes to 490.
-    if (x + definitionView->width() + 10 > viewport()->width())
-        x = viewport()->width() - 10 - definitionView->width();
-    if (y + definitionView->height() > viewport()->height() - 20)
-        y = viewport()->height() - 10 - definitionView->height();
-    // A definition larger than the viewport would get a negative place; 0 keeps its top left
-    // corner in sight.
-    definitionView->move(std::max(x, 0), std::max(y, 0));
+    PlaceDefinition(definitionView, viewport()->size(), x, y);
     definitionView->show();
     definitionView->update();
     QApplication::restoreOverrideCursor();
@@ -734,4 +738,8 @@
     ScrollView::resizeEvent(event);
     if (explainPanel)
         explainPanel->Reposition();
-}
+    // An open definition starts from where it stands and moves only if the new size demands it.
+    if (definitionView)
+        PlaceDefinition(definitionView, viewport()->size(), definitionView->x(),
+                        definitionView->y());
+}
